The rewarded-video overlay tests cover a game at normal speed and a paused one, but not a game running faster than normal, closing early during a pause, or the overlay's reported remaining time. Cover these so that game speed cannot affect a reward unnoticed.

The table of cases gives a time scale, a wait before closing and the expected events. Today its two watched rows use scales 1 and 0, and both early closes run at scale 1. The paused row already catches a countdown that uses scaled time alone, because such a countdown would never end. It does not catch a countdown that takes the larger of the scaled and unscaled steps: that one behaves correctly at 0 and at 1, but at scale 3 it would use up the 5 seconds of Duration in about 1.7 real seconds and pay the reward early. Nothing in the table closes a video while the game is paused either, although a player can easily do that.

Two more rows cover those gaps. One watches the video at scale 3 and expects displayed, reward, hidden. The other closes after 2 seconds at scale 0 and expects displayed, hidden. They fit the existing table because they differ from the other rows only in their values. The event lists say nothing about Remaining, though, so a separate test reads it directly. I prefer that to another column in the table, since the test needs to change the time scale while a single video is playing, and each row has just one scale.

The new test shows one video and runs one second at each of the scales 1, 0 and 3. Each time it compares the drop in Remaining with 1.0, within 0.01. The engine's default frame is 1/30 of a second, so thirty frames make that second. At scale 3 a scaled countdown would drop by 3.0, and at scale 0 by nothing; both are far outside the tolerance. The overlay is documented as counting on the unscaled clock, so the expected drop is 1.0 in all three steps.

The frame that puts the overlay up may already count towards the time, so the test only requires the first reading to be above zero and no more than Duration. Every later comparison starts from a fresh reading. Three seconds out of five leave the video unfinished, so the overlay must still be the same object and displayed must be the only event. The test checks that the overlay is still current before it reads the pointer again, because a finished overlay destroys itself. It sets the scale back to 1 at the end.

@@ -86,6 +86,8 @@
   const std::vector<Case> cases = {
       {"watched", 1.0f, -1.0f, {"displayed", "reward", "hidden"}},
       {"watched while the game is paused", 0.0f, -1.0f, {"displayed", "reward", "hidden"}},
+      {"watched while the game runs fast", 3.0f, -1.0f, {"displayed", "reward", "hidden"}},
+      {"closed while the game is paused", 0.0f, 2.0f, {"displayed", "hidden"}},
       {"closed at once", 1.0f, 0.0f, {"displayed", "hidden"}},
       {"closed after 4 s", 1.0f, 4.0f, {"displayed", "hidden"}},
   };
@@ -124,6 +126,24 @@
   }
 }
 
+TEST_F(VideoOverlayTest, RemainingTimeFallsAtTheSamePaceAtAnyGameSpeed) {
+  ShowVideo();
+  RewardedVideoOverlay* overlay = RewardedVideoOverlay::Current();
+  ASSERT_NE(overlay, nullptr);
+  // The frame that put the overlay up may already count, so the first reading has no exact value.
+  EXPECT_GT(overlay->Remaining(), 0.0f);
+  EXPECT_LE(overlay->Remaining(), RewardedVideoOverlay::Duration);
+  for (float timeScale : {1.0f, 0.0f, 3.0f}) {
+    engine::Time::SetTimeScale(timeScale);
+    const float before = overlay->Remaining();
+    RunSeconds(1.0f);
+    ASSERT_EQ(RewardedVideoOverlay::Current(), overlay);
+    EXPECT_NEAR(before - overlay->Remaining(), 1.0f, 0.01f) << "at time scale " << timeScale;
+  }
+  EXPECT_EQ(calls, std::vector<std::string>{"displayed"});
+  engine::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(VideoOverlayTest, OverlayIsTopmostAndTakesTheTapsMeantForTheGame) {
   engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
   engine::GameObject* gameCanvas = engine::GameObject::Create("GameCanvas");
